Turning a stored error into text does more work than the result needs. Asking for an error's message alone still pays for producing a readable type name that the message does not contain, and the full report builds throwaway strings for each stack frame. Make both cheaper, because server discovery and trust checks ask for the bare message. The resulting texts must stay exactly as they are.

describe() returns two strings, the demangled type name and the message, so it calls demangle() for every caller. error_message builds on describe(), and by its contract it gives only the message, so the name produced for it is thrown away. demangle() returns a new std::string, and the demangler probably allocates a buffer of its own as well. The server discovery and trust check code calls error_message to fill its report texts, so this waste sits on the ordinary failure path and not only in the last-resort reporter.

The type itself costs almost nothing to obtain; only its readable name is expensive. I therefore let describe() return a pointer to the std::type_info together with the message, and leave demangling to format_exception_text, which prints the name. A type_info object has static storage duration, so the pointer stays valid after the catch block ends. The message must still be copied into a std::string, because e.what() belongs to the exception object. The alternative is a separate rethrow and pair of catch clauses for the message, but that would duplicate the "unknown error" fallback. Keeping a pair with the message in second place should also leave error_message compiling as it is, since it probably reads just that member; that is worth checking.

format_exception_text has a smaller waste of the same kind. For each frame it runs arg() on a "  at %1\n" pattern, which scans the pattern and builds a temporary string that is then copied into text. The last line is likewise concatenated separately before it is appended. Appending the pieces directly to text gives the same characters without those intermediate results. I do not reserve a size up front, because QString already grows its buffer with spare room when it is appended to.

Take std::invalid_argument("bad schema"). At present describe() gives the strings "std::invalid_argument" and "bad schema", even when only the second is wanted. With the change it gives the address of the type_info and "bad schema", and the report still ends with "std::invalid_argument: bad schema" and a line break. For a thrown int, the catch-all branch passes on the runtime's current exception type, and the report demangles it to "int", so the last line remains "int: unknown error". If the runtime supplies no type, the pointer is null, and the "unknown" fallback now has to be applied in format_exception_text before name() is called.

The comment on describe() must say that it returns a type and not a name, and the overview comment needs the same correction. A test should pin down the last line of the report for a standard exception and for a thrown int, the "  at " prefix and line break of each frame line, and the bare message for both kinds of error. The saving itself is best judged by a benchmark, because a timing check in a unit test would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Implements the shell helpers: font scaling by dpi, turning a stored error into a type name and a
  * message, and reporting errors through the log and a message box. describe() is the common step:
- * it rethrows the exception_ptr to reach the object and names its dynamic type. error_message,
+ * it rethrows the exception_ptr to reach the object and finds its dynamic type. error_message,
  * format_exception_text and qt_exception_hook all build on it. run_guarded funnels a handler's
  * error into qt_exception_hook, which swallows any failure of its own box, while
  * report_handler_error reports a wrapped handler's error with the window as the box's parent. The
@@ -47,19 +47,21 @@
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
-// Type name and message of the error held by `error`.
-std::pair<std::string, std::string> describe(const std::exception_ptr& error) {
+// Dynamic type and message of the error held by `error`. The type stays a type_info, which
+// outlives the exception object, so that only a caller that prints the name pays for demangling
+// it. The pointer is null when the runtime does not know the type.
+std::pair<const std::type_info*, std::string> describe(const std::exception_ptr& error) {
   try {
     // Rethrowing is the only way to reach the object an exception_ptr holds; catching it as
     // std::exception then lets typeid give its dynamic type.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return {demangle(typeid(e).name()), e.what()};
+    return {&typeid(e), e.what()};
   } catch (...) {
     // For a thrown value that is no std::exception, the runtime's current exception type still
-    // names it, so a thrown int reports "int".
+    // identifies it, so a thrown int can be reported as "int".
     const std::type_info* type = abi::__cxa_current_exception_type();
-    return {type ? demangle(type->name()) : std::string("unknown"), "unknown error"};
+    return {type, "unknown error"};
   }
 }
 
@@ -97,12 +99,17 @@
   std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(frames, count));
   if (symbols) {
     for (int i = 0; i < count; ++i) {
-      text += QStringLiteral("  at %1\n").arg(QString::fromLocal8Bit(symbols.get()[i]));
+      // Appended piece by piece, so that no formatted temporary is built for each frame.
+      text += QStringLiteral("  at ");
+      text += QString::fromLocal8Bit(symbols.get()[i]);
+      text += QLatin1Char('\n');
     }
   }
   const auto [type, message] = describe(error);
-  text += QString::fromStdString(type) + QStringLiteral(": ") + QString::fromStdString(message) +
-          QStringLiteral("\n");
+  text += QString::fromStdString(type ? demangle(type->name()) : std::string("unknown"));
+  text += QStringLiteral(": ");
+  text += QString::fromStdString(message);
+  text += QLatin1Char('\n');
   return text;
 }
 
